The behaviour analysis is hard to check against the WGSL rules. The legality checks for `break`, `return` and `continue` are written out inside the statement dispatch. The `continue` case also marks the loop and switches it crosses, so the dispatch is buried under stack walking. The rule for what a loop passes to its surroundings is spelled separately for `for`, `loop` and `while`, in three different shapes. Please restructure this so that each jump's rule stands by itself and the loop kinds share one exit rule. Accepted programs, error texts and spans, stored behaviours and the switch/continue marks must stay as they are.

The dispatch in `analyze(AST::Statement&)` does two jobs. For the compound kinds it hands over to an overload, which is all a dispatch should do. For the three jumps it carries the rules themselves: `break` looks at the innermost target, `return` searches the whole stack, and `continue` walks outward and writes marks on other nodes. The `continue` case alone is longer than the other two jump cases together.

That case is also the hardest to verify. It keeps two flags, `passedSwitch` and `found`, and the loop has three ways to go on: continue past a switch, return an error at a continuing block, or break at a loop. The marking code sits inside that loop, and its `std::get` calls are safe only because of how the walk got there. A reader has to reconstruct this from the control flow before trusting the indices.

The second problem is the loop exit rule. The for overload asks whether there is neither a test nor a Break, then whether there is a Return, and otherwise subtracts `leavesLoop` and adds Next. The loop overload asks about Break first and tests the remainder for emptiness. The while overload always adds Next. These are the same rule seen from three sides, but nothing in the code says so.

The common form comes from treating a test as a possible break. The loop overload effectively does this already: its comment says that an empty body with a break-if gains Break. If a for header with a test, or any while header, contributes Break in the same way, one function covers all three. It subtracts `leavesLoop` from the iteration's set and adds Next when that set contains Break. An empty result means that nothing ends the loop.

I check this against the for cases. `for (;;) { break; }` has the body set {Break}. Today the first condition is false, so the result is the empty remainder plus Next, which is {Next}; the shared rule also gives {Next}. A `for (;;)` whose body has {Return, Next} gives {Return} today through the explicit assignment. Under the shared rule the subtraction leaves {Return}, and there is no Break to add Next. With a test, the same body gives {Return, Next} both ways.

The explicit `behaviors = Behavior::Return` can become a subtraction because there are only four ways to leave a statement: falling through, break, continue and return. `leavesLoop` holds the other three, so only Return can remain. For `for (;;) { }` the body is {Next}, the remainder is empty, and the message "for-loop does not exit" is still produced with the statement's span. The loop overload keeps its own text, "loop does not exit", so the shared function returns a set and leaves the error to its caller.

For while, the header contributes Break unconditionally. `while true { return; }` therefore still gives {Return, Next}, and the result can never be empty, so no error branch is needed there. The comment in that overload says that Next is added in every case. That has to be reworded, because it is now the test that counts as a Break in every case.

The `continue` walk becomes simpler once it is split into finding and acting. I start at the stack's size and step down while the entry below is a switch. The position where this stops, `firstSwitch`, carries all the information: zero means that nothing but switches encloses the statement, the entry just below it decides the outcome, and every entry from it upward is a switch. The two flags disappear, because "passed a switch" is simply `firstSwitch < stack.size()`.

Take a stack of loop, switch A and switch B, where the loop has a continuing block. Today the walk visits index 2, then 1, and stops at 0. It marks the entry at 1, which is A, as forwarding to the loop, and the entry at 2, which is B, as forwarding outward. In the new form `firstSwitch` goes from 3 to 1, the target is entry 0, A at 1 gets the first mark, and the inner loop starts at 2 and marks B. The loop and the continue statement get their marks under the same condition as before.

The edges of that walk matter too. On an empty stack, or one that holds only switches, `firstSwitch` is zero, and the error is "continue statement must be in a loop", as now. If a continuing block is met before any loop, the existing refusal is returned before any mark is written. A for or while loop accepts the continue without marks, because `std::get_if` for a loop statement gives null. A continue directly inside a loop with no switch between gets no marks, because `firstSwitch` equals the stack's size.

The functions for the jumps can be free functions in the unnamed namespace. `TypeChecker` would have to declare new members in its header, and nothing outside this analysis has a use for them. `BreakTargetScope` already takes the stack by reference and names `TypeChecker::BreakTarget`, so passing the stack in the same way fits the existing style. `break` and `return` move out alongside `continue`, although they are short. Leaving them behind would keep some jump rules in the dispatch and others outside it, which is the awkwardness I want to remove.

Each jump function must store its set on the node as well as return it, as the compound overloads do. A small `recordBehaviors` does both, and it also serves the compound, if, loop, switch and while endings. The for overload keeps its plain `setBehaviors` call, because it still has header work to do after that point and I do not want to move the store past it. After this, only the simple statements leave the switch, so the dispatch ends by recording Next, and the comment above it has to say that.

I leave the nested blocks that limit each `BreakTargetScope` alone, since they already release the stack at the right moment. The same goes for the merging of the continuing block in the loop overload. Its break-if adds Continue as well as Break, but the shared rule absorbs Continue, so the result is the same. `TypeCheck.cpp` enters through `analyzeStatements` with a function's statements, and that function's contract does not change.

Tests should pin down the equivalence rather than anything new. The useful cases are the three loop kinds with bodies that only fall through, only return, only break, and return on one path, each checked for its stored set or its error. For jumps, they should cover a continue through zero, one and two switches into a loop with and without a continuing block, with all four marks checked. They should also cover a break from a switch inside a continuing block, which is accepted, and a return from a loop nested in a continuing block, which is refused.

@@ -38,6 +38,73 @@
     Orrin::Vector<TypeChecker::BreakTarget>& m_stack;
 };
 
+// Stores a statement's set on its node and gives it back for the enclosing statement.
+Behaviors recordBehaviors(AST::Statement& statement, Behaviors behaviors)
+{
+    statement.setBehaviors(behaviors);
+    return behaviors;
+}
+
+// The rule that all loops share. The argument is the set of one iteration, in which a header's
+// test or a break-if counts as a Break. A break becomes Next outside the loop; without one only
+// Return can be left over, and an empty result means that nothing ends the loop.
+Behaviors behaviorsOutsideLoop(Behaviors iteration)
+{
+    Behaviors behaviors = iteration - leavesLoop;
+    if (iteration.contains(Behavior::Break))
+        behaviors |= Behavior::Next;
+    return behaviors;
+}
+
+// Only the innermost construct counts: a switch inside a continuing block may be left by a break.
+Result<Behaviors> analyzeBreak(Orrin::Vector<TypeChecker::BreakTarget>& stack, AST::Statement& statement)
+{
+    if (stack.isEmpty())
+        return CompilationMessage("break statement must be in a loop or switch case"_s, statement.span());
+    if (std::holds_alternative<AST::Continuing*>(stack.last()))
+        return CompilationMessage("`break` must not be used to exit from a continuing block. Use `break-if` instead"_s, statement.span());
+    return recordBehaviors(statement, Behavior::Break);
+}
+
+// A return leaves every enclosing construct, so the whole stack is searched: a continuing block
+// further out forbids it even from within a nested loop or switch.
+Result<Behaviors> analyzeReturn(Orrin::Vector<TypeChecker::BreakTarget>& stack, AST::Statement& statement)
+{
+    for (auto& target : stack) {
+        if (std::holds_alternative<AST::Continuing*>(target))
+            return CompilationMessage("continuing blocks must not contain a return statement"_s, statement.span());
+    }
+    return recordBehaviors(statement, Behavior::Return);
+}
+
+// A continue passes over switches until a loop accepts it or a continuing block refuses it.
+Result<Behaviors> analyzeContinue(Orrin::Vector<TypeChecker::BreakTarget>& stack, AST::ContinueStatement& statement)
+{
+    // After the walk every entry from firstSwitch up is a switch, and the target that decides lies
+    // just below. With loop, switch A, switch B on the stack, firstSwitch is 1.
+    size_t firstSwitch = stack.size();
+    while (firstSwitch && std::holds_alternative<AST::SwitchStatement*>(stack[firstSwitch - 1]))
+        --firstSwitch;
+    if (!firstSwitch)
+        return CompilationMessage("continue statement must be in a loop"_s, statement.span());
+    auto& target = stack[firstSwitch - 1];
+    if (std::holds_alternative<AST::Continuing*>(target))
+        return CompilationMessage("continuing blocks must not contain a continue statement"_s, statement.span());
+    auto* loop = std::get_if<AST::LoopStatement*>(&target);
+    // Only a loop with a continuing block, reached across at least one switch, needs the marks; a
+    // continue in a for or while loop gets none.
+    if (loop && (*loop)->continuing() && firstSwitch < stack.size()) {
+        // The continue must leave the switches before the loop's continuing block can run: the
+        // switch in the loop body runs it, the switches inside that one pass the continue outward.
+        (*loop)->setHasContinueFromSwitch();
+        statement.setIsFromSwitchToContinuing();
+        std::get<AST::SwitchStatement*>(stack[firstSwitch])->setForwardsContinueToLoop();
+        for (size_t inner = firstSwitch + 1; inner < stack.size(); ++inner)
+            std::get<AST::SwitchStatement*>(stack[inner])->setForwardsContinueOutward();
+    }
+    return recordBehaviors(statement, Behavior::Continue);
+}
+
 } // namespace
 
 // Starts with Next, so an empty list falls through. For "a; return; b;" the set goes from {Next}
@@ -56,11 +123,10 @@
     return behaviors;
 }
 
-// Simple statements and jumps leave the switch and have their set recorded at the end. The
-// compound kinds return directly, because their own overloads record it.
+// Simple statements leave the switch and have Next recorded at the end. The jumps and the compound
+// kinds return directly, because their own functions record the set.
 Result<Behaviors> TypeChecker::analyze(AST::Statement& statement)
 {
-    Behaviors behaviors;
     switch (statement.kind()) {
     case AST::NodeKind::AssignmentStatement:
     case AST::NodeKind::CallStatement:
@@ -72,7 +138,6 @@
     case AST::NodeKind::VariableStatement:
         // A discard is counted as falling through too, so the statements after it are treated as
         // reachable.
-        behaviors = Behavior::Next;
         break;
     case AST::NodeKind::CompoundStatement:
         return analyze(knownKindCast<AST::CompoundStatement>(statement));
@@ -87,73 +152,21 @@
     case AST::NodeKind::WhileStatement:
         return analyze(knownKindCast<AST::WhileStatement>(statement));
     case AST::NodeKind::BreakStatement:
-        if (m_breakTargetStack.isEmpty())
-            return CompilationMessage("break statement must be in a loop or switch case"_s, statement.span());
-        // Only the innermost construct counts: a switch inside a continuing block may be left by a break.
-        if (std::holds_alternative<AST::Continuing*>(m_breakTargetStack.last()))
-            return CompilationMessage("`break` must not be used to exit from a continuing block. Use `break-if` instead"_s, statement.span());
-        behaviors = Behavior::Break;
-        break;
+        return analyzeBreak(m_breakTargetStack, statement);
     case AST::NodeKind::ReturnStatement:
-        // A return leaves every enclosing construct, so the whole stack is searched: a continuing
-        // block further out forbids it even from within a nested loop or switch.
-        for (auto& target : m_breakTargetStack) {
-            if (std::holds_alternative<AST::Continuing*>(target))
-                return CompilationMessage("continuing blocks must not contain a return statement"_s, statement.span());
-        }
-        behaviors = Behavior::Return;
-        break;
-    case AST::NodeKind::ContinueStatement: {
-        auto& continueStatement = knownKindCast<AST::ContinueStatement>(statement);
-        bool passedSwitch = false;
-        bool found = false;
-        // Walks from the innermost target outward, passing over switches, until a loop accepts the
-        // continue or a continuing block refuses it. The decrement is inside the test so that the
-        // unsigned index covers size - 1 down to 0 without wrapping.
-        for (size_t index = m_breakTargetStack.size(); index-- > 0;) {
-            auto& target = m_breakTargetStack[index];
-            if (std::holds_alternative<AST::SwitchStatement*>(target)) {
-                passedSwitch = true;
-                continue;
-            }
-            if (std::holds_alternative<AST::Continuing*>(target))
-                return CompilationMessage("continuing blocks must not contain a continue statement"_s, statement.span());
-            found = true;
-            auto* loop = std::get_if<AST::LoopStatement*>(&target);
-            // Only a loop with a continuing block, reached across at least one switch, needs the
-            // marks; a continue in a for or while loop gets none.
-            if (loop && passedSwitch && (*loop)->continuing()) {
-                // The continue must leave the switches before the loop's continuing block can run: the
-                // switch in the loop body runs it, the switches inside that one pass the continue outward.
-                (*loop)->setHasContinueFromSwitch();
-                continueStatement.setIsFromSwitchToContinuing();
-                // Everything above the loop on the stack is a switch, since any other target would
-                // have ended the walk, so these std::get calls match. With loop, switch A, switch
-                // B on the stack, index is 0: A is marked as forwarding to the loop and B as
-                // forwarding outward.
-                std::get<AST::SwitchStatement*>(m_breakTargetStack[index + 1])->setForwardsContinueToLoop();
-                for (size_t inner = index + 2; inner < m_breakTargetStack.size(); ++inner)
-                    std::get<AST::SwitchStatement*>(m_breakTargetStack[inner])->setForwardsContinueOutward();
-            }
-            break;
-        }
-        if (!found)
-            return CompilationMessage("continue statement must be in a loop"_s, statement.span());
-        behaviors = Behavior::Continue;
-        break;
-    }
+        return analyzeReturn(m_breakTargetStack, statement);
+    case AST::NodeKind::ContinueStatement:
+        return analyzeContinue(m_breakTargetStack, knownKindCast<AST::ContinueStatement>(statement));
     default:
         ORRIN_RELEASE_ASSERT_NOT_REACHED();
     }
-    statement.setBehaviors(behaviors);
-    return behaviors;
+    return recordBehaviors(statement, Behavior::Next);
 }
 
 Result<Behaviors> TypeChecker::analyze(AST::CompoundStatement& statement)
 {
     TYPE_CHECK_TRY_ASSIGN(behaviors, analyzeStatements(statement.statements()));
-    statement.setBehaviors(behaviors);
-    return behaviors;
+    return recordBehaviors(statement, behaviors);
 }
 
 Result<Behaviors> TypeChecker::analyze(AST::ForStatement& statement)
@@ -164,16 +177,13 @@
         TYPE_CHECK_TRY_ASSIGN(behaviors, analyze(statement.body()));
         bodyBehaviors = behaviors;
     }
-    Behaviors behaviors;
-    // Without a test, only a break or a return ends the loop. "for (;;) { return; }" gives just
-    // {Return}, so what follows it is unreachable, and "for (;;) { }" is an error. With a test or
-    // a break, the loop can also fall through.
-    if (!statement.maybeTest() && !bodyBehaviors.contains(Behavior::Break)) {
-        if (!bodyBehaviors.contains(Behavior::Return))
-            return CompilationMessage("for-loop does not exit"_s, statement.span());
-        behaviors = Behavior::Return;
-    } else
-        behaviors = (bodyBehaviors - leavesLoop) | Behavior::Next;
+    // A test that fails ends the loop as a break does. Without a test, "for (;;) { return; }" gives
+    // just {Return}, so what follows it is unreachable, and "for (;;) { }" is an error.
+    if (statement.maybeTest())
+        bodyBehaviors |= Behavior::Break;
+    Behaviors behaviors = behaviorsOutsideLoop(bodyBehaviors);
+    if (behaviors.isEmpty())
+        return CompilationMessage("for-loop does not exit"_s, statement.span());
     statement.setBehaviors(behaviors);
     // The header's statements (assignments, increments, calls, declarations) fall through, as they would in a
     // list: the for lowering moves them into one, where the later walks read their behaviours.
@@ -197,8 +207,7 @@
         behaviors |= falseBehaviors;
     } else
         behaviors |= Behavior::Next;
-    statement.setBehaviors(behaviors);
-    return behaviors;
+    return recordBehaviors(statement, behaviors);
 }
 
 Result<Behaviors> TypeChecker::analyze(AST::LoopStatement& statement)
@@ -226,19 +235,12 @@
             }
         }
     }
-    Behaviors behaviors;
-    // A break that ends the loop becomes Next outside it. Without one only Return can be left
-    // over: "loop { }" has {Next}, which leaves nothing and is an error, while an empty body with
-    // a break-if gains Break and the loop gives {Next}.
-    if (bodyBehaviors.contains(Behavior::Break))
-        behaviors = (bodyBehaviors - leavesLoop) | Behavior::Next;
-    else {
-        behaviors = bodyBehaviors - leavesLoop;
-        if (behaviors.isEmpty())
-            return CompilationMessage("loop does not exit"_s, statement.span());
-    }
-    statement.setBehaviors(behaviors);
-    return behaviors;
+    // "loop { }" has {Next}, which leaves nothing and is an error, while an empty body with a
+    // break-if gains Break and the loop gives {Next}.
+    Behaviors behaviors = behaviorsOutsideLoop(bodyBehaviors);
+    if (behaviors.isEmpty())
+        return CompilationMessage("loop does not exit"_s, statement.span());
+    return recordBehaviors(statement, behaviors);
 }
 
 // Clauses are alternatives, so their sets are united and not chained as in a list; control does
@@ -260,8 +262,7 @@
     // the enclosing statement: clauses with {Break} and {Continue} together give {Next, Continue}.
     if (clauseBehaviors.contains(Behavior::Break))
         behaviors = (clauseBehaviors - Behaviors { Behavior::Break, Behavior::Next }) | Behavior::Next;
-    statement.setBehaviors(behaviors);
-    return behaviors;
+    return recordBehaviors(statement, behaviors);
 }
 
 Result<Behaviors> TypeChecker::analyze(AST::WhileStatement& statement)
@@ -272,11 +273,9 @@
         TYPE_CHECK_TRY_ASSIGN(behaviors, analyze(statement.body()));
         bodyBehaviors = behaviors;
     }
-    // The condition's value is not looked at, so Next is added in every case: "while true {
-    // return; }" gives {Return, Next}, and no while loop is reported as having no exit.
-    Behaviors behaviors = (bodyBehaviors - leavesLoop) | Behavior::Next;
-    statement.setBehaviors(behaviors);
-    return behaviors;
+    // The condition's value is not looked at, so the test counts as a Break in every case: "while
+    // true { return; }" gives {Return, Next}, and no while loop is reported as having no exit.
+    return recordBehaviors(statement, behaviorsOutsideLoop(bodyBehaviors | Behavior::Break));
 }
 
 } // namespace WGSL
